When an AlignedTimer's wait runs out before its second has begun, expire() handles the case with a range check of its own and its own way of starting the remaining wait. That repeats, in a different form, the rule arm() already uses to choose the next tick. Anyone changing that rule has to keep both forms in agreement by hand. Please have the rule stated once and used for both decisions, with a single path that starts the wait. Tick times, the requested waits and the handling of a clock that was set back must stay exactly as they are.

The rule for the next tick sits in arm(): it takes the milliseconds of now modulo m_interval as past, and waits m_interval - past + BehindTheSecond. So every target lies BehindTheSecond, which is 30 ms, after a full interval. When the wait runs out, expire() measures how far now still is from m_target. If that distance is greater than BehindTheSecond and at most m_interval + BehindTheSecond, it starts the shot again for the rest and returns without a tick. Otherwise it calls arm(now) and emits tick().

The range check is really the same rule written backwards. A distance within those bounds means that now lies in the interval just before the one the target belongs to. From there, arm(now) would compute the very same target. The early branch therefore repeats the m_shot->start() call with the same lambda, only to arrive at the wait that arm() would have found anyway. It also needs a cast from qint64 to int, because it starts from a difference of dates instead of from the rule.

The equivalence has to be exact, so I check it in both directions. The wait computed by arm() always lies between BehindTheSecond + 1 and m_interval + BehindTheSecond, since past runs from 0 to m_interval - 1. If the distance to m_target equals that wait, it is inside the old bounds. Conversely, the old bounds span exactly m_interval consecutive values. The distance and the computed wait differ by a multiple of m_interval, because both end 30 ms behind a full interval. Two such values inside that span must be equal, so comparing for equality gives the same answer as the range check.

With an interval of 1000 and a target of 12:00:01.030, suppose the wait runs out at 12:00:00.990. Today the distance is 40, which is more than 30 and at most 1030, so the shot is started for 40 ms and no tick is told. Under the new form the computed wait is 1000 - 990 + 30, also 40, so the timer counts as early. arm(now) then starts 40 ms and sets m_target to the same moment. If the wait runs out at 12:00:01.010 instead, the distance is 20, while the computed wait is 1020. Both forms start 1020 ms and tell the tick.

So I put the computation into a small function, waitFrom(), beside the constant it uses, and let both arm() and expire() call it. expire() decides whether it is early before it calls arm(), because arm() overwrites m_target. After that it always arms, and emits tick() unless it was early. The signal stays the last thing expire() does, so the next wait is still under way when a handler runs, which is what the class promises for handlers that open a dialog.

I considered leaving arm() alone and comparing m_target before and after the call. That works too, but it makes the decision depend on a side effect and needs a saved copy of the old target. Another option is a shared member that starts the wait, but that would keep the range check, which is the part that is hard to read, and it would need a new declaration in the class. A file-local function needs neither, and it returns an int, so the cast disappears.

The equality rests on one precondition that the constructor already asserts: the interval divides 1000. Only then do intervals begin at the same milliseconds of every second, so that the modulo taken at two different moments refers to the same grid. The range check depended on this less directly, so I want a comment at the assertion that says why it matters. Callers do use intervals other than the default: one of the tests passes 100, and the chrome controls pass a configured value.

A clock that was set back needs the same care as before. If it jumps from the example above to 11:00:00.500, the distance to m_target is 3600530, far beyond 1030, while the computed wait is 530. Both forms tell the tick and wait 530 ms. A setback that lands inside the interval just before the target is treated as an early timer today, and it still is.

A test with a settable clock and a substitute SingleShot can pin the edges. For the same target, 12:00:00.000 gives a distance of 1030 and must start 1030 ms without a tick, whereas 11:59:59.999 must tell a tick and start 31 ms. At 12:00:01.000 the distance is exactly 30, so the tick is told and the next wait is 1030 ms. These values follow from the present code as well, so such a test should hold both before and after the change.

@@ -13,6 +13,13 @@
 /// How far behind the full second a tick aims, in milliseconds: far enough that a timer that runs
 /// out a little early still meets the new second, near enough to stay in its first tenth.
 constexpr int BehindTheSecond = 30;
+
+/// The wait from \a now to the next tick, in milliseconds: what is left of the running interval,
+/// and BehindTheSecond more. Any two moments of one interval lead to the same target.
+int waitFrom(const QDateTime& now, int interval) {
+    const int past = now.time().msec() % interval;
+    return interval - past + BehindTheSecond;
+}
 
 class PreciseSingleShot final : public SingleShot {
 public:
@@ -47,6 +54,8 @@
     , m_clock(clock)
     , m_shot(std::move(shot))
     , m_interval(interval) {
+    // An interval that divides 1000 begins at the same milliseconds in every second. expire() rests
+    // on that when it compares the wait that is left with the one waitFrom() gives.
     Q_ASSERT(interval > BehindTheSecond && 1000 % interval == 0);
 }
 
@@ -63,23 +72,20 @@
 }
 
 void AlignedTimer::arm(const QDateTime& now) {
-    const int past = now.time().msec() % m_interval;
-    const int wait = m_interval - past + BehindTheSecond;
+    const int wait = waitFrom(now, m_interval);
     m_target = now.addMSecs(wait);
     m_shot->start(wait, [this] { expire(); });
 }
 
 void AlignedTimer::expire() {
     const QDateTime now = m_clock.now();
-    const qint64 early = now.msecsTo(m_target);
-    // Run out before its second began: waits for the rest, lest one second be told twice. A larger
-    // difference is a clock that was set back, and tells nothing about the timer.
-    if (early > BehindTheSecond && early <= m_interval + BehindTheSecond) {
-        m_shot->start(static_cast<int>(early), [this] { expire(); });
-        return;
-    }
-    arm(now);
-    emit tick();
+    // Run out before its second began: the next tick is still the one waited for, so arm() only
+    // waits for the rest, lest one second be told twice. A larger difference is a clock that was
+    // set back, and tells nothing about the timer.
+    const bool early = now.msecsTo(m_target) == waitFrom(now, m_interval);
+    arm(now); // sets the target anew, to the same moment if early
+    if (!early)
+        emit tick();
 }
 
 } // namespace orvalis
